Text cells in .xlsx workbooks come back with Office Open XML character escapes still in them: a stored carriage return reads as the literal `_x000D_`. String cells and string formula results should give the character each escape stands for, so that values match what the spreadsheet holds.

Office Open XML writes characters that XML cannot carry safely as `_xHHHH_`, where HHHH is a UTF-16 code unit in hex. It also writes a literal underscore as `_x005F_` when the text itself would look like such an escape. At present `richText` returns the gathered `<t>` text exactly as stored, and the `str` branch copies `v` unchanged. A cell stored as `a_x000D_b` therefore comes back as those nine characters, although the cell holds `a`, a carriage return and `b`. `WorkbookReader` promises a text cell's own text, so this is a gap in the reader.

I decode at the end of `richText`, which serves both `<si>` and `<is>`, and where `v` is taken as a string, including the `inlineStr` case that has no `<is>`. Decoding inside the loop, on each `xml.text()`, would be fragile because the stream reader may deliver one `<t>` in several pieces and split an escape. Decoding in `Wanted::assign` would also reach numbers and booleans, and probably other workbook formats too, where this escape has no meaning.

The scan must be a single pass from left to right. `_x005F_x000D_` has to become the literal `_x000D_`, so the underscore that comes out must not start a new match. Anything without exactly four hex digits and a closing underscore, such as `_x12_` or `file_xyz`, stays as it is. An escape only ever shrinks the text, so charging the `TextBudget` for the stored form remains safe. Because `richText` joins its runs first, an escape split across two `<t>` runs would also be decoded. I accept that, as such text is very unlikely. Error and date values share the `str` branch, but their usual forms contain no such pattern.

Tests should read `a_x000D_b` from a shared string, an inline string and a `str` formula result, and expect three characters each time. They should also pin `_x005F_x000D_` giving `_x000D_`, and `_x12_` coming back unchanged.

@@ -10,6 +10,7 @@
  */
 #include "records/XlsxReader.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 namespace Workbook {
@@ -133,7 +134,24 @@
     });
 }
 
-// The text of an <si> or <is> element: its <t> runs, without phonetic runs (<rPh>).
+// Decodes the _xHHHH_ escapes of a stored string, each one UTF-16 unit in four hex digits.
+static QString unescaped(const QString& text)
+{
+    // One pass from left to right, so a decoded underscore never starts another escape. Example:
+    // "a_x000D_b" gives "a", a carriage return and "b"; "_x005F_x000D_" gives "_x000D_".
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString out;
+    int from = 0;
+    for (auto it = escape.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += text.mid(from, m.capturedStart() - from);
+        out += QChar(m.captured(1).toUShort(nullptr, 16));
+        from = m.capturedEnd();
+    }
+    return out + text.mid(from);
+}
+
+// The text of an <si> or <is> element: its <t> runs, without phonetic runs (<rPh>), unescaped.
 QString richText(QXmlStreamReader& xml, TextBudget& budget)
 {
     // Called just after the start tag of <si> or <is> has been read: depth counts that element as
@@ -163,7 +181,7 @@
                 break;
         }
     }
-    return text;
+    return unescaped(text);
 }
 
 bool readOoxmlCells(const ZipArchive& zip, const OoxmlBook& book, const QString& sheetPart, const Wanted& wanted,
@@ -256,12 +274,12 @@
                 continue;
             } else if (type == QLatin1String("inlineStr")) {
                 // The <is> text is preferred; a <v> is used only when no <is> was seen.
-                text = hasInline ? inlineText : v;
+                text = hasInline ? inlineText : unescaped(v);
             } else if (type == QLatin1String("b")) {
                 // "0" reads FALSE, any other non-empty value TRUE, and an empty value stays empty.
                 text = v.isEmpty() ? QString() : (v.trimmed() == QLatin1String("0") ? "FALSE" : "TRUE");
             } else if (type == QLatin1String("str") || type == QLatin1String("e") || type == QLatin1String("d")) {
-                text = v;
+                text = unescaped(v);
             } else {
                 bool ok = false;
                 // An unparsable value, the empty one included, is kept as it stands.
